The night look of the drivers log map is only tested on the ground and the lake. Nothing checks that a road or a road name takes the night colours, or that the street bar follows when the screen's palette changes. A night colour that fails to reach one of these would go unnoticed, although it is what a driver sees after dark.

Please cover a main road, the road names and the street bar at night, and check that going back to the day palette gives the earlier picture again. Drawing the test page in a chosen palette should be easy, with day as the default.

The render tests draw almost everything by day. The night test sets `MapPalette::night()` on the map, draws the lake and compares one water pixel and one land pixel, then compares the grey values of the palette entries. That proves the palette reaches the ground and one kind of area. It says nothing about roads, names or the street bar, which have entries of their own in `MapPalette`.

Those entries can go wrong independently. A road is drawn with `roads`, a name with `roadNames` and `nameHalo`, and the bar with `streetBar` and `streetBarText`. The bar is also a `QLabel` of `MapScreen` and no part of the map's own drawing, so it takes its colours through `MapScreen::setMapPalette`. The bar test here compares it with the day colours alone, so a `setMapPalette` that recoloured the map and forgot the bar would still pass.

I want the palette to be a property of a drawing in the fixture, so `render` takes it as a last parameter that defaults to `MapPalette::day()`. The parameter could go on the `MapPage` constructor instead, but a page would then be tied to one palette, and the day, night, day sequence would need `setPalette` calls between the drawings. With the parameter on `render`, that sequence is three calls that differ in one argument. Existing calls with three arguments compile as before and ask for the palette that `OsmMap` starts with.

There is one trap in this. `render` now sets the palette on every call, so a palette set on the map beforehand no longer survives it. The lake test at night does exactly that: it calls `f.map.setPalette(night)` and then `f.render(lake.latitude, lake.longitude, 4.0)`. Under the present `render`, pixel (396, 184) is the night water. With the new `render` and an unchanged call, the default would put the day palette back and the same pixel would be the day water, so the comparison would fail. The test therefore passes `night` to `render` and drops its own `setPalette` call. The comment on `render` states the rule.

I set the palette inside `render`, after the fixture has created the map, and not before creation. The contract of `MapComponent` says that calls on a map that isn't created do nothing. `OsmMap` does hold a palette member and probably keeps an early one, but the tests have no need to lean on that.

Names and bar text are both checked by counting pixels close to a colour, and the two loops are written out separately today. The night checks would bring two more, so I move the counting into a helper, `countNear`, which takes an image, a rectangle and a colour. For the names the rectangle is `image.rect()`, which covers the same pixels as the loops over height and width. For the bar it is one row high. With `bar.left()` at 0 and a width of 800, the present loop visits x from 0 to 799, and a `QRect` of width 800 starting at 0 also ends at 799. The limits of 300 and 10 stay as they are, so neither day check becomes weaker.

For the roads at night I look along the main east-west road at altitude 1.0, on the row y = 184, and ask that more than half of the sampled points have the night colour of a primary road. A name written over the road hides part of it, so asking for the whole line would be wrong. One pixel between the streets, (300, 80), must be exactly the night land, which ties the road check to a night ground in the same picture.

For the names I draw at altitude 2.0, as the day test does, and ask for more than 100 pixels near `night.roadNames`. The limit is lower than the day's 300 on purpose. How many antialiased edge pixels count as near depends on the contrast between text and halo, and I don't want the test to depend on that. It should fail when the names keep another colour, not when a shade is tuned.

Going back to day deserves a case of its own because `LabelSprites` keeps finished pictures of the names between drawings. The new test draws the same view by day, by night and by day again. The night picture must differ from the first, and the last must equal the first in every pixel. That would catch a night sprite or some other night state left behind on the return, which single-pixel samples could easily miss.

In the bar test I switch the palette while the bar is showing a street, since that is when a stale colour would be seen. The text must still be `place`, the pixel near the bar's left end must be exactly `night.streetBar`, and the middle row must hold more than 10 pixels near `night.streetBarText`. The last step, where no street is near and the bar goes, runs afterwards as before, because it depends on the position and not on the colours.

@@ -56,8 +56,11 @@
         EXPECT_TRUE(result.value_or(false));
     }
 
-    QImage render(double latitude, double longitude, double altitude)
+    // The view in the palette's colours, whatever palette the map had before.
+    QImage render(double latitude, double longitude, double altitude,
+                  const MapPalette &palette = MapPalette::day())
     {
+        map.setPalette(palette);
         EXPECT_TRUE(map.centre(latitude, longitude, altitude));
         return map.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -94,6 +97,16 @@
         hits += near(image.pixel(p), colour) ? 1 : 0;
     }
     return double(hits) / (Steps + 1);
+}
+
+// How many pixels of the area have the colour.
+int countNear(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            hits += near(image.pixel(x, y), colour) ? 1 : 0;
+    return hits;
 }
 
 void keep(const QImage &image, const QString &name)
@@ -158,11 +171,7 @@
     const QImage image = f.render(Lat, Lon, 2.0);
     keep(image, "map-names.png");
     // Name text is dark on the light ground: count its pixels.
-    int text = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            text += near(image.pixel(x, y), MapPalette::day().roadNames) ? 1 : 0;
-    EXPECT_GT(text, 300);
+    EXPECT_GT(countNear(image, image.rect(), MapPalette::day().roadNames), 300);
 }
 
 TEST(MapRender, NamesAreDrawnOnceAndKept)
@@ -241,16 +250,37 @@
 {
     MapPage f;
     const MapPalette night = MapPalette::night();
-    f.map.setPalette(night);
     const double half = SyntheticTown::halfSide(town());
     const auto lake = SyntheticTown::offset(town(), -25.0, half + 240.0);
-    const QImage image = f.render(lake.latitude, lake.longitude, 4.0);
+    const QImage image = f.render(lake.latitude, lake.longitude, 4.0, night);
     keep(image, "map-night.png");
     EXPECT_EQ(image.pixel(396, 184), night.area(AreaKind::Water).rgb());
     EXPECT_EQ(image.pixel(396 + 120, 184), night.land.rgb());
     EXPECT_LT(qGray(night.land.rgb()), 40);
     EXPECT_LT(qGray(night.area(AreaKind::Water).rgb()),
               qGray(MapPalette::day().area(AreaKind::Water).rgb()));
+}
+
+TEST(MapRender, TheNightPaletteColoursRoadsAndNames)
+{
+    MapPage f;
+    const MapPalette night = MapPalette::night();
+    QImage image = f.render(Lat, Lon, 1.0, night);
+    keep(image, "map-night-streets.png");
+    EXPECT_GT(share(image, {0, 184}, {791, 184}, night.road(RoadClass::Primary)), 0.5);
+    EXPECT_EQ(image.pixel(300, 80), night.land.rgb()); // between the streets
+    image = f.render(Lat, Lon, 2.0, night);
+    keep(image, "map-night-names.png");
+    EXPECT_GT(countNear(image, image.rect(), night.roadNames), 100);
+}
+
+// The names are kept as pictures between drawings: none of the night's may stay behind.
+TEST(MapRender, TheDayPaletteBringsTheDayPictureBack)
+{
+    MapPage f;
+    const QImage before = f.render(Lat, Lon, 2.0);
+    EXPECT_NE(f.render(Lat, Lon, 2.0, MapPalette::night()), before);
+    EXPECT_EQ(f.render(Lat, Lon, 2.0), before);
 }
 
 // The map page as the drivers log shows it, with the bar that names the car's street.
@@ -286,10 +316,17 @@
     const QRect bar = screen.StreetBar->geometry();
     EXPECT_EQ(bar.bottom(), screen.OleContainer->geometry().bottom());
     EXPECT_EQ(shot.pixel(bar.left() + 4, bar.center().y()), MapPalette::day().streetBar.rgb());
-    int text = 0;
-    for (int x = bar.left(); x <= bar.right(); ++x)
-        text += near(shot.pixel(x, bar.center().y()), MapPalette::day().streetBarText) ? 1 : 0;
-    EXPECT_GT(text, 10);
+    const QRect middleRow(bar.left(), bar.center().y(), bar.width(), 1);
+    EXPECT_GT(countNear(shot, middleRow, MapPalette::day().streetBarText), 10);
+
+    // At night the bar takes the night's colours and keeps its text.
+    const MapPalette night = MapPalette::night();
+    screen.setMapPalette(night);
+    EXPECT_EQ(screen.StreetBar->text(), place);
+    const QImage dark = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep(dark, "map-street-bar-night.png");
+    EXPECT_EQ(dark.pixel(bar.left() + 4, bar.center().y()), night.streetBar.rgb());
+    EXPECT_GT(countNear(dark, middleRow, night.streetBarText), 10);
 
     // Where no street is near, the bar goes.
     const auto far = SyntheticTown::offset(town(), 0.0, 5000.0);
